When a screen reader finds a menu without a parent, misses an item or gets no response when it presses one, this code leaves no trace of why. Requests on a disabled or destroyed item, out-of-range child indexes and the choice between our interface and Qt's for an action all pass silently.

Please add debug output, under the logging category "ui.access.menu", that explains these outcomes and shows the key bindings given for an item. It should be off by default, enabled through Qt's usual logging rules, and must not alter what the accessibility methods return or do.

The difficulty with this code is that it answers to a screen reader, not to a person. When something goes wrong, the symptom is that nothing is spoken, or that the wrong thing is, and the cause is one of several early returns which look identical from outside. I want each of those outcomes to say what it was and which menu or item it concerned.

doAction shows the problem most clearly. It returns at once when isValid() is false or when the action is disabled, and it also does nothing when the name matches neither branch. Its return type is void, so the caller cannot tell those cases apart, and neither can someone debugging it without a breakpoint. Splitting the first condition into two gives each cause its own message while both still return before anything is triggered.

Take a disabled item "Save" that is asked for the action pressAction() names. Today the combined condition is true and the method returns without a word. With the new lines isValid() is true, the isEnabled() check fails, and the log says that the request was ignored for the disabled item "Save", followed by its address. The action is still not triggered. If the action itself has been destroyed, the message names the item as gone and still names the menu if that one survives.

The last branch of doAction needs a little more. A request for showMenuAction() on an item without a submenu falls through today, as does any unknown name. I can cover both with one else that logs the requested name along with what actionNames() offers. That method returns a list and triggers nothing, so calling it for a log line is safe. Inside the pressing branch the message has to come before trigger(), because the triggered slot could destroy the menu or the action.

MenuAccessible::child has two different reasons for a null answer. One is an index outside the list, and the other is an action for which queryAccessibleInterface gives nothing. The second is the more interesting one: the factory deliberately returns null for an action that is a menu bar's title, so an overflow menu that also holds such titles probably ends up with gaps among its children. With three actions, child(3) returns null silently today, and afterwards it returns null and logs that there is no item 3 in a menu with 3 items. A null interface at index 1 gives a different message, which names the action.

To tell those two apart I have to turn the conditional expression into an explicit range check followed by the query. The bounds stay the same: an index below zero or at least items.size() gives null, and anything else goes to queryAccessibleInterface exactly once. Calling it a second time just for the log would be wasteful and would blur what the log is meant to show.

MenuAccessible::parent also has outcomes worth separating. The bar may have no interface, in which case the loop moves on to the next holder of the title. The bar's interface may have no child at that index, in which case the method returns null and the menu has no parent at all. And if no bar supplies a parent, the widget's own parent is used. That last case is ordinary for a submenu, so its message is worded as a plain statement and not as a fault.

The factory is where the decision between our classes and Qt's is made, so it needs the most context. It should log when a QMenu gets a MenuAccessible, when an action gets a MenuItemAccessible and for which menu, when an action is left to Qt as a bar's title, and when it is left because no menu holds it. An object that is neither a menu nor an action should stay out of the log, since the factory is probably offered many unrelated widgets.

There is a subtlety in how Qt calls a factory. It passes a class name, and after a null answer it asks again with the name of the base class. A declined title can therefore produce more than one line. Suppressing the repeats would need some memory of past objects, which is more machinery than a diagnostic deserves, so I will give the ignored first parameter a name and print it in the messages for declined actions. Someone reading the log then sees why the line repeats.

An action can also sit in several menus, and the existing comment says the first one wins. That would explain an item that reports an unexpected menu or position. I will log how many menus hold the action next to the chosen one, so a count of 2 points straight at the cause. The count is computed inside the log expression, so it costs nothing while the output is off.

keyBindingsForAction is worth logging because its result is positional and hard to check by ear. For "&Save" with Ctrl+S the list holds "S", an empty string and "Ctrl+S", and the log will show them joined as "S;;Ctrl+S", which keeps the empty middle part visible. An item with neither an access key nor a shortcut still returns an empty list, now with a message saying so. The returned values are the same in both cases.

For the mechanism, a QLoggingCategory suits better than plain qDebug(). Accessibility methods can be called very often, and unconditional output would bury everything else. I set the category's threshold to QtWarningMsg, so its debug lines are off until a rule such as "ui.access.menu.debug=true" enables them, and qCDebug does not evaluate its streamed arguments when they are off. I considered making some of these cases warnings, but a screen reader asking for something unavailable is not necessarily our mistake, and release output should stay quiet.

Names in the log need care as well. A caption alone is ambiguous when two menus both hold an item "Options", so each name carries the object's address, and ShownCaption strips the ampersands so the text matches what is on screen. Captions go into the format through a single arg() call with all its values, because a caption containing "%2" would otherwise disturb the placeholders. The helpers accept null, since the item's guarded pointers may have been cleared. They read only the menu or the action and never request an interface, which could lead back into the factory from within a log statement.

A test should mainly pin down that behaviour is untouched with the category on and off: child() at -1, at 0 and at the size of the list, a press on a disabled action that does not fire triggered, and a press on an enabled one that fires it once. With the category enabled and a message handler installed, the test can also check that the disabled press yields a line containing the item's caption, and that the same press yields none under the default rules. Since the one caller I know of just runs InstallMenuAccessibility(), it needs no change.

@@ -5,10 +5,14 @@
  * factory. A menu's children are its actions, and an item's one possible child is its submenu.
  * Items hold their menu and action in guarded pointers that turn null when either is destroyed, so
  * their methods check these before use.
+ * What decides the answers a screen reader gets is logged under "ui.access.menu", which is silent
+ * until a logging rule turns it on. The names in the log are read from the menus and actions alone,
+ * never through their interfaces, as asking for those could come back to the factory.
  */
 #include "MenuAccessible.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -45,6 +49,43 @@
     return {};
 }
 
+// Debug lines are off by default, as a screen reader may walk the menus at any time. Setting
+// QT_LOGGING_RULES to "ui.access.menu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(menuLog, "ui.access.menu", QtWarningMsg)
+
+// Tells apart two menus or items of the same caption.
+QString LogAddress(const QObject* object) {
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(object), 16);
+}
+
+// A menu as the log names it. All parts go in with one arg(), or a "%2" in a caption would be taken
+// for the address's place.
+QString MenuLogName(const QMenu* menu) {
+    if (!menu)
+        return QStringLiteral("menu <gone>");
+    return QStringLiteral("menu \"%1\" (%2)").arg(ShownCaption(menu->title()), LogAddress(menu));
+}
+
+// An item as the log names it.
+QString ItemLogName(const QAction* action) {
+    if (!action)
+        return QStringLiteral("item <gone>");
+    const QString kind =
+        action->isSeparator() ? QStringLiteral("separator") : QStringLiteral("item");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(kind, ShownCaption(action->text()), LogAddress(action));
+}
+
+// How many menus hold the action. Only the first presents it, so more than one can explain an item
+// that reports an unexpected menu or place.
+qsizetype CountMenusHolding(QAction* action) {
+    const QList<QObject*> places = action->associatedObjects();
+    return std::count_if(places.begin(), places.end(), [action](QObject* place) {
+        auto* menu = qobject_cast<QMenu*>(place);
+        return menu && menu->actions().contains(action);
+    });
+}
+
 } // namespace
 
 MenuAccessible::MenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
@@ -62,10 +103,20 @@
         // interface. Other holders of the title give -1 and are passed over; a submenu found in no
         // bar falls through to the widget's own parent.
         const qsizetype index = bar ? bar->actions().indexOf(title) : -1;
-        if (index >= 0)
-            if (QAccessibleInterface* barItself = QAccessible::queryAccessibleInterface(bar))
-                return barItself->child(static_cast<int>(index));
-    }
+        if (index < 0)
+            continue;
+        if (QAccessibleInterface* barItself = QAccessible::queryAccessibleInterface(bar)) {
+            QAccessibleInterface* shownTitle = barItself->child(static_cast<int>(index));
+            if (!shownTitle)
+                qCDebug(menuLog).noquote() << "no parent for" << MenuLogName(menu())
+                                           << "as its menu bar has no child at index" << index;
+            return shownTitle;
+        }
+        qCDebug(menuLog).noquote() << "the menu bar of" << MenuLogName(menu())
+                                   << "has no interface";
+    }
+    qCDebug(menuLog).noquote() << "no menu bar gives a parent for" << MenuLogName(menu())
+                               << "so its widget's parent is used";
     return QAccessibleWidget::parent();
 }
 
@@ -77,8 +128,17 @@
 
 QAccessibleInterface* MenuAccessible::child(int index) const {
     const QList<QAction*> items = menu()->actions();
-    return index >= 0 && index < items.size() ? QAccessible::queryAccessibleInterface(items[index])
-                                              : nullptr;
+    if (index < 0 || index >= items.size()) {
+        qCDebug(menuLog).noquote() << "no item" << index << "in" << MenuLogName(menu()) << "with"
+                                   << items.size() << "items";
+        return nullptr;
+    }
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(items[index]);
+    // Such an item is still counted, so the screen reader meets a gap in the menu.
+    if (!item)
+        qCDebug(menuLog).noquote() << "no interface for" << ItemLogName(items[index]) << "at index"
+                                   << index << "in" << MenuLogName(menu());
+    return item;
 }
 
 int MenuAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -202,13 +262,30 @@
 }
 
 void MenuItemAccessible::doAction(const QString& actionName) {
-    // A disabled item ignores requests, as does one whose menu or action is gone.
-    if (!isValid() || !action_->isEnabled())
+    // A disabled item ignores requests, as does one whose menu or action is gone. The caller is
+    // not told, so the log says which it was.
+    if (!isValid()) {
+        qCDebug(menuLog).noquote() << "ignored" << actionName << "for" << ItemLogName(action_)
+                                   << "in" << MenuLogName(menu_);
         return;
-    if (actionName == pressAction())
+    }
+    if (!action_->isEnabled()) {
+        qCDebug(menuLog).noquote() << "ignored" << actionName << "for disabled"
+                                   << ItemLogName(action_);
+        return;
+    }
+    if (actionName == pressAction()) {
+        // Logged first, as the item may not outlive what it triggers.
+        qCDebug(menuLog).noquote() << "pressing" << ItemLogName(action_);
         action_->trigger();
-    else if (actionName == showMenuAction() && action_->menu())
+    } else if (actionName == showMenuAction() && action_->menu()) {
+        qCDebug(menuLog).noquote() << "showing the submenu of" << ItemLogName(action_);
         menu_->setActiveAction(action_);
+    } else {
+        qCDebug(menuLog).noquote() << "ignored" << actionName << "for" << ItemLogName(action_)
+                                   << "which offers"
+                                   << QStringLiteral("[%1]").arg(actionNames().join(u','));
+    }
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString&) const {
@@ -217,19 +294,27 @@
     // The shortcut as the menu shows it, in the player's language.
     const QString shortcut = action_->shortcut().toString(QKeySequence::NativeText);
     const QString key = AccessKey(action_->text());
-    if (shortcut.isEmpty() && key.isEmpty())
-        return {};
+    if (shortcut.isEmpty() && key.isEmpty()) {
+        qCDebug(menuLog).noquote() << "no key bindings for" << ItemLogName(action_);
+        return {};
+    }
     // The place in the list carries the meaning, so an empty part must stay: "&Save" with Ctrl+S
     // gives "S", "" and "Ctrl+S", and without an access key the first is empty.
-    return {key, QString(), shortcut};
+    const QStringList bindings{key, QString(), shortcut};
+    qCDebug(menuLog).noquote() << "key bindings for" << ItemLogName(action_) << "are"
+                               << bindings.join(u';');
+    return bindings;
 }
 
 void InstallMenuAccessibility() {
     // The static's initialiser runs on the first call only, so later calls add no second factory.
     static const bool installed = [] {
-        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
-            if (auto* menu = qobject_cast<QMenu*>(object))
+        QAccessible::installFactory([](const QString& className,
+                                       QObject* object) -> QAccessibleInterface* {
+            if (auto* menu = qobject_cast<QMenu*>(object)) {
+                qCDebug(menuLog).noquote() << "presenting" << MenuLogName(menu);
                 return new MenuAccessible(menu);
+            }
             auto* action = qobject_cast<QAction*>(object);
             if (!action)
                 return nullptr;
@@ -242,17 +327,29 @@
             if (std::any_of(places.begin(), places.end(), [action](QObject* place) {
                     auto* bar = qobject_cast<QMenuBar*>(place);
                     return bar && bar->actions().contains(action);
-                }))
+                })) {
+                // After a null Qt asks again for the base class, so one action can give several
+                // such lines; the class name tells them apart.
+                qCDebug(menuLog).noquote() << "left to Qt as a menu bar's title:"
+                                           << ItemLogName(action) << "asked for as" << className;
                 return nullptr;
+            }
             // The first menu that holds the action becomes the item's menu, even if others hold it
             // too; an action in no menu is left to Qt.
             for (QObject* place : places) {
                 auto* menu = qobject_cast<QMenu*>(place);
-                if (menu && menu->actions().contains(action))
+                if (menu && menu->actions().contains(action)) {
+                    qCDebug(menuLog).noquote()
+                        << "presenting" << ItemLogName(action) << "in" << MenuLogName(menu)
+                        << "- menus that hold it:" << CountMenusHolding(action);
                     return new MenuItemAccessible(menu, action);
+                }
             }
+            qCDebug(menuLog).noquote() << "left to Qt as in no menu:" << ItemLogName(action)
+                                       << "asked for as" << className;
             return nullptr;
         });
+        qCDebug(menuLog) << "menu accessibility installed";
         return true;
     }();
     (void)installed;
